Some clean-up around opening, emptying, packing and closing a memory table can itself raise: the 100 percent progress report, switching controls back on, and registering field variables after an open. Today an exception from any of these ends the whole program, because it escapes a destructor. It should reach the caller like any other error. When the main work has already failed, the caller should see that first error, and the remaining clean-up should still happen. Closing a table should likewise carry on with its remaining steps when one of them raises, and then report the first error.

Three functions here finish their work in the destructor of a small local struct. DoAfterOpen has AfterOpenScope, while EmptyTable and PackTable each have a struct called Finally. The helper class DisabledControls follows the same pattern and calls EnableControls in its destructor. The intent is right, because the closing step has to happen on every exit. The place is wrong, because a C++ destructor is noexcept unless it says otherwise, and none of these four says otherwise.

What these destructors call is not harmless bookkeeping. Progress leads to the OnProgress handler, which is application code and may raise whatever it likes. EnableControls tells the attached controls about the dataset, so it probably runs application handlers as well. UpdateFieldVariables gives fields names and inserts them into the owner component, which can probably raise on a name clash. If any of them raises inside the destructor, std::terminate is called and no catch block in the application gets a chance.

Take EmptyTable on a table with three records and an OnProgress handler that receives mtpcEmpty and raises when Pct is 100. Today Progress(0, mtpcEmpty) returns, controls go off, the store is emptied and controls come back on. Then the Finally destructor calls Progress(100, mtpcEmpty), the handler raises, and the process ends. With the new code the same sequence runs up to the same call, but the exception is held and then rethrown from EmptyTable. The caller can catch it, and the three records are gone, as requested.

The second case has two errors. Suppose CheckPoint raises inside PackTable and the handler also raises on the 100 report. Today the first exception unwinds the stack, the Finally destructor runs during that unwinding, and the second exception ends the program. I want the caller to receive the CheckPoint error, since it explains why packing did not happen. The handler's error is a consequence that can be dropped.

One option is to mark the destructors noexcept(false). That cures only the case where the main work succeeded. When the destructor runs during unwinding, a second exception leaving it still terminates. Another option is to catch and ignore everything in the destructors. That keeps the process alive, but it hides a failed field registration or a handler's deliberate abort, so the caller would believe that the table opened or was emptied normally.

So I move these steps out of destructors and run them as ordinary code. A small class, FirstErrorSteps, takes each step as a callable, catches what it raises and remembers only the first exception. Its Finish rethrows that exception through std::rethrow_exception, so type and message arrive unchanged, and it does nothing when every step succeeded. The class lives in the anonymous namespace beside ScopedRestore, so no header has to change. It does need the exception header for std::exception_ptr, which I include explicitly.

ScopedRestore stays as it is. It only assigns a saved value back, and for a flag or an enumeration that cannot raise, so a destructor is a good place for it. The rule I am applying is that a step that can call application code goes through FirstErrorSteps, while a plain assignment needs no such care. This keeps the change limited to the places with a real risk.

DisabledControls is replaced by a function, WithControlsDisabled, which takes the dataset and the work. It calls DisableControls first, outside the recorded steps, so that a failure there does not lead to an unmatched EnableControls. That matches today's behaviour, where a constructor that raises is never followed by its destructor. The work and EnableControls then run as two steps. All three users of the old class move over, including DataEvent, where a field change arriving in thread-protected mode is passed on with controls disabled.

The order of events has to stay the same. In EmptyTable controls currently come back on before the 100 report, because the struct is declared before the controls guard. I keep that order by making the whole WithControlsDisabled call the first step and the report the second. The opening Progress(0, mtpcEmpty) stays in front of the steps, so a handler that raises there still stops the operation before any record is touched, and no 100 report follows.

PackTable has one more duty, which is to put FState back to mtstBrowse. In the present destructor that assignment follows the Progress call, so it depends on the report returning. In the new form the report is a step and the assignment is a plain statement after it. FState therefore reads mtstBrowse whether the packing failed, the report failed or nothing did. Commit and CheckPoint stay in front of the assignment of mtstPack, as they are today.

DoAfterOpen follows the same shape. The after-open work, from marking the indexes dirty to MasterChanged, becomes the first step. FDuringAfterOpen is cleared by an ordinary assignment, and UpdateFieldVariables(false) is a second step when FAutoUpdateFieldVariables is set. If LoadPersistent fails, for example, the flag is still cleared, the field variables are still registered and the load error is the one that leaves. A failed registration now comes out as a failed open, which the activation code probably already handles by closing the table again.

InternalClose needs attention as a consequence. For the store's owner it calls EmptyTable first, and after this change EmptyTable can raise where the process used to end. Left alone, that exception would skip CloseTables, the assignment of FIsOpen, DestroyIndexes and BindFields(false), and leave a half-closed table. The zero percent report can already cause that today. I therefore run the emptying, the closing of the other tables, the freeing of indexes, the unbinding and the destruction of default fields as separate steps. Finish comes last, while the lock guard is still in scope.

This does not make a failed emptying succeed. If the handler raises at 0 percent during a close, EmptyTable gives up before it reaches the store, so the records stay in the store, as they do today. The difference is that FIsOpen becomes false, the indexes are freed and the fields are unbound before the caller sees the error. It still has to be checked how the framework's own state reads after InternalClose raises, but finishing the table's part of the close is the safer starting point.

Tests should pin down the error paths. An OnProgress handler raising at 100 for mtpcEmpty and for mtpcPack should give a catchable exception, with controls enabled again afterwards. A PackTable call that fails in CheckPoint, with a handler that also raises at 100, should report the CheckPoint error. A close whose emptying raises should still close the attached tables. Successful calls should show the same progress sequence as before, and a PackTable call that raises rtl::Exception today, which the existing tests expect, must keep raising it.

@@ -17,6 +17,7 @@
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lark::engine {
 
@@ -42,19 +43,47 @@
     T saved_;
 };
 
-// Disables the dataset's controls for a scope.
-class DisabledControls {
+// Runs steps that must all be taken even when one of them raises, and reports the first error
+// once they are done. Steps that reach application code belong here and not in a destructor,
+// where an exception would end the program.
+class FirstErrorSteps {
 public:
-    // Pairs DisableControls with EnableControls, so controls come back on even when the work in
-    // the scope throws.
-    explicit DisabledControls(TDataSet& dataset) : dataset_(dataset) { dataset_.DisableControls(); }
-    ~DisabledControls() { dataset_.EnableControls(); }
-    DisabledControls(const DisabledControls&) = delete;
-    DisabledControls& operator=(const DisabledControls&) = delete;
+    FirstErrorSteps() = default;
+    FirstErrorSteps(const FirstErrorSteps&) = delete;
+    FirstErrorSteps& operator=(const FirstErrorSteps&) = delete;
+
+    // Takes one step; of the errors raised, only the first is kept.
+    template <typename Step> void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // Rethrows the first error; does nothing when every step succeeded.
+    void Finish() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
 
 private:
-    TDataSet& dataset_;
+    std::exception_ptr firstError_;
 };
+
+// Does the work with the dataset's controls disabled. They come back on also when the work
+// raises; an error of the work is reported before one of EnableControls.
+template <typename Work> void WithControlsDisabled(TDataSet& dataset, Work&& work)
+{
+    dataset.DisableControls();
+    FirstErrorSteps steps;
+    steps.Run(work);
+    steps.Run([&] { dataset.EnableControls(); });
+    steps.Finish();
+}
 
 } // namespace
 
@@ -284,38 +313,36 @@
     // A nested call while the after-open steps run does nothing.
     if (FDuringAfterOpen)
         return;
-    // Runs on every exit, exceptions included: the flag is cleared and field variables are
-    // registered again.
-    struct AfterOpenScope {
-        TqelCustomMemTable& table;
-        ~AfterOpenScope()
-        {
-            table.FDuringAfterOpen = false;
-            if (table.FAutoUpdateFieldVariables)
-                table.UpdateFieldVariables(false);
+    FDuringAfterOpen = true;
+    FirstErrorSteps steps;
+    steps.Run([&] {
+        // Marking every index dirty makes UpdateIndexes rebuild each one over the records now
+        // present.
+        FIndexes->MarkAllDirty();
+        UpdateIndexes();
+        // IndexFieldNames wins over IndexName when both are set.
+        if (!FIndexFieldNames.empty())
+            SetIndexFieldNames(FIndexFieldNames);
+        else if (!FIndexName.empty())
+            SetIndexName(FIndexName);
+        // The persistent file loads first, then the form's Data bytes held since the form was read.
+        LoadPersistent();
+        LoadTempDataStorage();
+        // Switching filtering off and on re-applies the filter over the fields that now exist and
+        // moves to the first visible record.
+        if (Filtered()) {
+            SetFiltered(false);
+            SetFiltered(true);
         }
-    } scope{*this};
-    FDuringAfterOpen = true;
-    // Marking every index dirty makes UpdateIndexes rebuild each one over the records now present.
-    FIndexes->MarkAllDirty();
-    UpdateIndexes();
-    // IndexFieldNames wins over IndexName when both are set.
-    if (!FIndexFieldNames.empty())
-        SetIndexFieldNames(FIndexFieldNames);
-    else if (!FIndexName.empty())
-        SetIndexName(FIndexName);
-    // The persistent file loads first, then the form's Data bytes held since the form was read.
-    LoadPersistent();
-    LoadTempDataStorage();
-    // Switching filtering off and on re-applies the filter over the fields that now exist and
-    // moves to the first visible record.
-    if (Filtered()) {
-        SetFiltered(false);
-        SetFiltered(true);
-    }
-    TDataSet::DoAfterOpen();
-    // Last, so the detail follows the master's current record once everything else is in place.
-    MasterChanged();
+        TDataSet::DoAfterOpen();
+        // Last, so the detail follows the master's current record once everything else is in place.
+        MasterChanged();
+    });
+    // Also after a failure, the flag is cleared and field variables are registered again.
+    FDuringAfterOpen = false;
+    if (FAutoUpdateFieldVariables)
+        steps.Run([&] { UpdateFieldVariables(false); });
+    steps.Finish();
 }
 
 void TqelCustomMemTable::CopyFieldDefs(TDataSet& Source)
@@ -419,25 +446,28 @@
     // Other tables of the group reach into this table's indexes while its
     // cursor is open: both end under the lock.
     TqelLockGuard guard(*FCommon);
+    // A step that raises does not keep the later ones from closing the rest of the table.
+    FirstErrorSteps steps;
     // Only the store's owner empties the records and closes the group's other tables; an attached
     // table leaves the shared records alone.
     if (FCommon->Owner() == this) {
-        EmptyTable();
-        FCommon->CloseTables(this);
+        steps.Run([&] { EmptyTable(); });
+        steps.Run([&] { FCommon->CloseTables(this); });
     }
     FRecNo = -1;
     FIsOpen = false;
-    DestroyIndexes();
+    steps.Run([&] { DestroyIndexes(); });
     // Keeps FCurIndex non-null after the indexes are destroyed.
     FCurIndex = FIndexes->RowOrderIndex();
-    BindFields(false);
+    steps.Run([&] { BindFields(false); });
     // FKeyRecord points into FKeyBuffers, so it is cleared before they are freed.
     FKeyRecord = nullptr;
     FreeKeyBuffers();
     // The parser refers to field objects, so it goes before default fields are destroyed.
     FreeFilterParser(FFilterParser);
     if (DefaultFields())
-        DestroyFields();
+        steps.Run([&] { DestroyFields(); });
+    steps.Finish();
 }
 
 void TqelCustomMemTable::FreeKeyBuffers()
@@ -500,15 +530,12 @@
 void TqelCustomMemTable::EmptyTable()
 {
     Progress(0, mtpcEmpty);
-    // Declared before the controls guard, so on exit controls come back on before the 100 report,
-    // also after an exception.
-    struct Finally {
-        TqelCustomMemTable& table;
-        ~Finally() { table.Progress(100, mtpcEmpty); }
-    } finally{*this};
-    DisabledControls controls(*this);
+    FirstErrorSteps steps;
     // The store runs EmptyTableBuffers for every open table of the group.
-    FCommon->EmptyTables();
+    steps.Run([&] { WithControlsDisabled(*this, [&] { FCommon->EmptyTables(); }); });
+    // Controls are back on before the 100 report, which is made also after a failure.
+    steps.Run([&] { Progress(100, mtpcEmpty); });
+    steps.Finish();
 }
 
 void TqelCustomMemTable::EmptyTableBuffers()
@@ -529,24 +556,23 @@
     // A pending edit or insert is discarded before packing.
     Cancel();
     Progress(0, mtpcPack);
-    // Reports completion and returns FState to browsing on every exit.
-    struct Finally {
-        TqelCustomMemTable& table;
-        ~Finally()
-        {
-            table.Progress(100, mtpcPack);
-            table.FState = mtstBrowse;
-        }
-    } finally{*this};
-    // Records marked deleted leave the store before the slots close up.
-    Commit();
-    CheckPoint(false, false);
-    FState = mtstPack;
-    DisabledControls controls(*this);
-    ClearBuffers();
-    // Closes up the slots; First then refetches the buffers from the packed store.
-    FCommon->PackRecords();
-    First();
+    FirstErrorSteps steps;
+    steps.Run([&] {
+        // Records marked deleted leave the store before the slots close up.
+        Commit();
+        CheckPoint(false, false);
+        FState = mtstPack;
+        WithControlsDisabled(*this, [&] {
+            ClearBuffers();
+            // Closes up the slots; First then refetches the buffers from the packed store.
+            FCommon->PackRecords();
+            First();
+        });
+    });
+    // Completion is reported and FState returns to browsing also after a failure.
+    steps.Run([&] { Progress(100, mtpcPack); });
+    FState = mtstBrowse;
+    steps.Finish();
 }
 
 void TqelCustomMemTable::Reset()
@@ -604,8 +630,7 @@
     // every other event is dropped.
     if (Event != deFieldChange)
         return;
-    DisabledControls controls(*this);
-    TDataSet::DataEvent(Event, Info);
+    WithControlsDisabled(*this, [&] { TDataSet::DataEvent(Event, Info); });
 }
 
 void TqelCustomMemTable::ClearCalcFields(TRecordBuffer Buffer)
